Giving up a decode started ahead still costs the calling thread and the machine too much. A job cancelled before its worker gets going still has its file decoded up to the first progress report. The finished pictures of an abandoned job are freed on the calling thread, under the job's lock. A progress handler that cancels the job itself keeps receiving the percentages that are left to catch up. A wait with nothing to run meanwhile polls every few milliseconds. Cancelling should be cheap and take effect promptly, and the lower-priority worker should not hold up the thread that waits for it.

The job consists of a detached worker at lowered priority and a calling thread, often the user-interface thread, which share one `State` behind one mutex. The decode itself is fine. The weak spot is the exchange between the two threads, above all when the job is given up. Browsing quickly through pictures probably abandons many jobs, so that path deserves as much care as the one that delivers a picture.

The first cost is at the start of the worker. After the "decode" hook it goes straight into `DecodeJpegFile`, and until the decode ends the only place where it looks at `cancel` is the progress callback. A job destroyed while its thread is still waiting for a core therefore opens the file, reads the header and probably takes the pixel memory before it learns that nobody wants the result. On a busy machine a lowered thread can wait long for its core, so this case is realistic.

I put a check of the flag at the top of the `try`, and a cancelled job throws `ImagingError` with `kFileReadError` there. The description matches what a decoder cancelled through its progress reports, and the exception reaches the existing `catch`. The closing block then sees `cancel`, stores nothing and still sets `done`. A separate early return would need its own copy of that closing step, and forgetting it would leave `Finished` false forever. The check follows the hook, so a test can hold the worker there, cancel, and release it.

The second cost is in `Cancel`, which the destructor also calls. It assigns empty images to `picture` and `reduced` while holding the lock, so the calling thread frees the pixels itself. A 6000 x 4000 picture at four bytes per pixel is 96 million bytes. The threading header already warns about this: memory made by a worker goes back to the heap it came from, under that heap's lock, and the user-interface thread may wait there for a worker that has no core.

That header also offers the remedy, `os::LetGoOnWorker`. `Cancel` now moves both images out under the lock, leaves the lock, and passes them on as a pair. It does so only when at least one of them is not null, because most cancels come before there is a picture, or after `Wait` has handed it over, and those should not queue an empty task. The price is that the memory comes back when the pool gets to it, perhaps a little later than today. I accept that in exchange for a calling thread that does not stall.

The third point is waking. `Cancel` does not notify the condition variable at present, and `Wait` notices the flag only because it wakes every 5 milliseconds anyway. That polling makes sense for a caller that has events to run. A caller that passes neither `progress` nor `whileWaiting` gains nothing from it, yet a decode of 400 milliseconds wakes it about 80 times just for the slices.

So `Wait` now has two ways to sleep. Without callbacks it uses a plain `wait` until the job is done or cancelled. With a callback it keeps `wait_for` with the same slice, and its predicate also covers `cancel`. The plain wait is safe only if `Cancel` notifies, so the two changes belong together. A percentage notification can still rouse the plain wait, but the predicate is false then and the thread goes back to sleep inside `wait`.

The test of `cancel` moves from before the sleep to after it. The predicate is evaluated before any sleeping, so a job already cancelled or finished still gets through without delay. A cancel from another thread during the sleep now fails the wait at once. Under the present order, the loop could first report one more percentage and would throw only on its next pass.

The fourth point is the catching up in `Wait`. The handler hears every percentage on the way, and `report` looks only at the `cancel` argument. A handler that lets window events run can also have the job cancelled through `Cancel`, for instance because the window closes. Suppose the worker is at 60 and the handler calls `Cancel` on hearing 10. Today the inner loop goes on with 11 to 60, fifty more calls into a window that has given up, and fails only after that. With the new test in `report`, the wait fails right after the call for 10.

For that test I use a small `Cancelled` method on `State` that reads the flag under the lock. The worker uses the same method before it begins and after each progress report. Making the flag atomic would also work, but the condition variable's predicate depends on it, so it has to be written under the mutex anyway. I prefer one rule for the whole struct. The lock is held for a single read, once per reported percentage.

The last point is how the worker notifies. Both for a new percentage and at the end, it calls `notify_all` while it holds the lock. The woken thread needs that same lock to go on, and if the lowered worker loses its core at that moment, the more important thread waits for the less important one. I move the percentage step into `Advance`, which notifies after its scope has closed, and I give the closing block a scope of its own for the same reason. The worker owns a `shared_ptr` to the state, so the condition variable is still alive when it notifies late.

`Cancel` needs the same care over lifetime. Once the flag is set and the lock released, a `Wait` on another thread may fail, and its owner may destroy the job before `Cancel` has notified. `Cancel` therefore works through its own copy of the `shared_ptr` and does not touch the member again. Notifying under the lock would avoid the copy, but it would bring back the handover I am removing from the worker.

What a successful load gets stays the same. `Advance` keeps the conditions that 100 is never stored and that a percentage must exceed the last one, and the closing block stores the same six values when the job is not cancelled. `Wait` with a progress handler still reports 0 first. `LoadAhead` fetches the damage, the stamp and the reduced copy after `Wait`, and this still works because those fields are filled in one locked step with `done`.

Tests should pin down the abandoned paths. One holds the worker in the "decode" hook, cancels, releases it, and expects `Finished` to become true without the "decoding" hook ever running. Another calls `Cancel` from inside the progress handler and expects `kFileReadError` with no later percentage. A third cancels from a second thread while a `Wait` without callbacks sleeps, and expects that wait to fail while the worker is still held in its hook. It still has to be checked that the worker pool accepts tasks at whatever point of shutdown the last job is destroyed.

@@ -25,6 +25,24 @@
   SourceStamp stamp;
   QSize whole;
   std::exception_ptr error;
+
+  // Notes how far the worker has come and wakes the thread that waits for it. The lock is free
+  // again by then: the worker runs below that thread, and could lose its core while it still held
+  // what the woken thread needs next. 100 is never noted: the end of the job is `done`.
+  void Advance(int to) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (to >= 100 || to <= percent) return;
+      percent = to;
+    }
+    cv.notify_all();
+  }
+
+  // Whether the job has been given up.
+  bool Cancelled() {
+    std::lock_guard<std::mutex> lock(m);
+    return cancel;
+  }
 };
 
 DecodeAhead::DecodeAhead(const QString& path, int scale, const QSize& upright, const QSize& reduced)
@@ -45,41 +63,40 @@
       copy.size = [upright, reduced](const QSize& size) { return size == upright ? reduced : QSize(); };
     std::exception_ptr error;
     try {
+      // A job given up before this thread had a core ends as a cancelled decode does, without its
+      // file being opened or any memory taken for its picture.
+      if (s->Cancelled()) throw ImagingError(QString::fromLatin1(kFileReadError));
       bool begun = false;
       picture = DecodeJpegFile(
           path, scale,
           [&s, &begun](int percent, bool& cancel) {
-            {
-              std::lock_guard<std::mutex> lock(s->m);
-              if (percent < 100 && percent > s->percent) {
-                s->percent = percent;
-                s->cv.notify_all();
-              }
-            }
+            s->Advance(percent);
             // Tests hold the worker here once it has told its first percent, to see what the
             // waiting thread does while a decode is under way.
             if (percent > 0 && !begun) {
               begun = true;
               RunWorkerHook("decoding");
             }
-            std::lock_guard<std::mutex> lock(s->m);
-            cancel = s->cancel;
+            cancel = s->Cancelled();
           },
           copy, &damage, &stamp);
     } catch (...) {
       error = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(s->m);
-    // A cancelled job's picture is not wanted: it goes with this thread.
-    if (!s->cancel) {
-      s->picture = std::move(picture);
-      s->reduced = std::move(copy.copy);
-      s->damage = damage;
-      s->stamp = stamp;
-      s->whole = copy.whole;
-      s->error = error;
-    }
-    s->done = true;
+    {
+      std::lock_guard<std::mutex> lock(s->m);
+      // A cancelled job's picture is not wanted: it goes with this thread.
+      if (!s->cancel) {
+        s->picture = std::move(picture);
+        s->reduced = std::move(copy.copy);
+        s->damage = damage;
+        s->stamp = stamp;
+        s->whole = copy.whole;
+        s->error = error;
+      }
+      s->done = true;
+    }
+    // With the lock free again, as in Advance.
     s->cv.notify_all();
   }).detach();
 }
@@ -112,10 +129,22 @@
 DecodeAhead::~DecodeAhead() { Cancel(); }
 
 void DecodeAhead::Cancel() {
-  std::lock_guard<std::mutex> lock(state_->m);
-  state_->cancel = true;
-  state_->picture = QImage();
-  state_->reduced = QImage();
+  // Held here as well: a Wait on another thread may fail as soon as the flag is set, and its owner
+  // destroy this object before the lines below are through.
+  const std::shared_ptr<State> s = state_;
+  QImage picture;
+  QImage reduced;
+  {
+    std::lock_guard<std::mutex> lock(s->m);
+    s->cancel = true;
+    picture = std::exchange(s->picture, QImage());
+    reduced = std::exchange(s->reduced, QImage());
+  }
+  s->cv.notify_all();
+  // The worker made these pictures, and they can be large: they are freed on a worker too, so that
+  // the calling thread waits neither for the heap they came from nor for the freeing itself.
+  if (!picture.isNull() || !reduced.isNull())
+    os::LetGoOnWorker(std::make_pair(std::move(picture), std::move(reduced)));
 }
 
 bool DecodeAhead::Finished() const {
@@ -129,14 +158,16 @@
     Cancel();
     throw ImagingError(QString::fromLatin1(kFileReadError));
   };
-  // The caller looks in as often as the pipeline's waits do, so that the wait delays its events by
-  // no more than that: through whileWaiting, or else through its progress handler, which is how a
-  // window lets its events run during a load.
+  // A caller with something to run meanwhile looks in as often as the pipeline's waits do, so that
+  // the wait delays its events by no more than that: through whileWaiting, or else through its
+  // progress handler, which is how a window lets its events run during a load.
   const auto slice = std::chrono::milliseconds(5);
   auto report = [&](int percent) {
     bool cancel = false;
     progress(percent, cancel);
-    if (cancel) cancelled();
+    // One of the events a handler lets run may have cancelled the job itself (a window that
+    // closes): the handler hears of no further percent then either.
+    if (cancel || s.Cancelled()) cancelled();
   };
   int reported = 0;
   if (progress) report(0);
@@ -145,8 +176,14 @@
     bool done;
     {
       std::unique_lock<std::mutex> lock(s.m);
+      auto settled = [&] { return s.done || s.cancel; };
+      // A caller with nothing to run meanwhile sleeps until the job is over, one way or the other.
+      if (!progress && !whileWaiting)
+        s.cv.wait(lock, settled);
+      else
+        s.cv.wait_for(lock, slice, [&] { return settled() || s.percent > reported; });
+      // Looked at after the sleep, so that a cancel that ended it is not followed by a report.
       if (s.cancel) throw ImagingError(QString::fromLatin1(kFileReadError));
-      if (!s.done) s.cv.wait_for(lock, slice, [&] { return s.done || s.percent > reported; });
       done = s.done;
       percent = s.percent;
     }
